The oversized-count tests never put a false count in front of real records. The database cases use only types without items, no common-event case tries a negative count, and the refused `.common` import is judged by the list's size alone, so damage to the existing event would go unnoticed.

Cover small files with two real records or rows: the true count loads, and a count one too high is refused. Negative counts are refused for both common-event formats. The largest int32 count is refused within the existing memory bound. A refused import must keep the event already in the list.

These tests exist to show that a stored count cannot make a loader build far more than the file holds. The images they use sit at the extremes, though. The database case claims a million rows for types without items, whose rows take no bytes at all. The remaining refused images are either a file with one record too many for the list or a large image with nothing useful behind the count. No case takes a valid small file and falsifies only its count, which is the simplest form of the damage.

That matters because item-less rows and rows with items are checked differently. `DatabaseTypeData::Read` has an overload that takes item-less rows from a budget, since there are no bytes to check their count against. A type with a number item and a text item has bytes per row, so its count is probably checked through `CheckCount` against the bytes left. If that second check broke, the present database cases would still pass.

The `.common` case has a weakness of its own. It accepts the refusal when `ImportCommonEventsFromImage` returns -1 and `list.size()` is 1. The import starts at number 0, which is exactly the one entry the list already has. An importer that overwrote entry 0 with a half-read record and then returned -1 would satisfy both conditions, although the header promises an unchanged list.

I start with the fixtures. `TwoRowType` builds one database type with the codes from `ItemCodesFor("nt")`, two item names, two defaults, two data names and two identical rows, and it sets `claimedRowCount` to whatever the caller asks for. Passing -1 makes the writer store the rows' own count, so the valid file and the damaged file come from the same function and differ only in the row count.

For common events I keep using `MinimalCommonEvents(2)`, and `WriteCommonFile` gives the `.common` counterpart with the same last section, 0x8E. `WithCount` then overwrites the four count bytes: at offset 11 in `CommonEvent.dat` and at offset 4 in a `.common` file. I prefer overwriting the count in a finished image to assembling a broken one by hand, because everything except the count is then known to be good.

`RefusesImport` names the list's only event "kept" before importing. It requires the result -1, a size of 1 and the same name afterwards. The existing `.common` case goes through it as well, so the stricter check also applies to the image that was already tested. Checking the name is enough to notice that the entry was replaced, and it needs no comparison operator for `CommonEventData`.

The in-process test begins with the true counts. The two-record `CommonEvent.dat` must return 1 with a list of two, the import must return 2 and leave a list of two, and the two-row database must load. Without these checks a refusal would prove little, since a fixture that is broken for some other reason would be refused too.

It then repeats the two common-event loads with counts of 3, -1 and `INT32_MIN`. With 3, the bytes at the count offset become 03 00 00 00, and only two complete records stand behind the count, so the load must return 0 and the import -1. With -1 the bytes are FF FF FF FF. `CheckCount` documents that a stored count must be non-negative, so I expect the same results. The present tests try none of these values.

The database gets only the count of 3 in that test. Its writer treats a negative `claimedRowCount` as a request for the true count, so a negative row count cannot be expressed through the spec. A row of this type needs at least 8 bytes, 4 for the number and 4 for the text's length. I expect only the closing version byte after the two real rows, so a third row cannot be read.

The largest count belongs in a child process, because the question there is also what the refusal costs. With `INT32_MAX` rows of at least 8 bytes each, an honest file would be about 17 GB, while this one holds two short rows. If a loader sized its list from the count before checking it, the child would either exceed the bound or be stopped, and either outcome fails the case. The two common-event formats get the same treatment.

The measuring loop is currently written inside the first test, together with a local `Case` struct. Copying both into a second test would let the two drift apart, so I move them to the anonymous namespace as `ExpectHoldWithinBoundedMemory`, which takes a `std::span<const Case>`. The bound, the status check and the messages are the same as before. I rename the callback from `refused` to `holds`, because the first entry in the table expects a successful read and the old name is wrong for it.

The alternative is to append the new entries to the existing table. I decide against that because the table depends on large images prepared at the top of its test, and the new entries need none of them. Separate tests also report separately which kind of damage is let through. The cost is one more idle child, since each call measures its own baseline. That is right anyway: a forked child may start with pages inherited from the runner, and the runner's size can change between tests. The `ASSERT_GT` on the baseline now returns from the helper rather than from the test, which is harmless because the call is the last statement in both tests.

The comment at the top of the file says that the counts claim far more than the bytes hold. That no longer covers a count that is one too high or negative, so I reword it. The production readers stay as they are. The new expectations rest on the result values and the count rule documented in their headers, and what still has to be checked is that the whole suite passes, in the sanitizer build as well.

@@ -1,5 +1,6 @@
-// Small data files whose counts claim far more than their bytes hold: each
-// is refused as damaged (or read) without building what the count claims.
+// Small data files whose counts claim more than their bytes hold, mostly far
+// more, or are negative: each is refused as damaged (or read) without
+// building what the count claims.
 // Memory is measured in a child process, so the figure is the load's own.
 #include "data/common_event.h"
 #include "data/data_read_buffer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,23 @@
         type.claimedRowCount = rows;
         spec.types.push_back(type);
     }
+    return spec;
+}
+
+// A database of one type with a number and a text item and two real rows,
+// claiming `rows` rows (-1: the two it has).
+gamekit::DatabaseSpec TwoRowType(int64_t rows)
+{
+    const gamekit::DatabaseRowSpec row{{1}, {"one"}};
+    gamekit::DatabaseTypeSpec type;
+    type.itemCodes = gamekit::ItemCodesFor("nt");
+    type.itemNames = {"number", "text"};
+    type.itemDefaults = {0, 0};
+    type.dataNames = {"first", "second"};
+    type.rows.assign(2, row);
+    type.claimedRowCount = rows;
+    gamekit::DatabaseSpec spec;
+    spec.types.push_back(type);
     return spec;
 }
 
@@ -73,6 +92,40 @@
                              "Data/BasicData/DataBase.dat");
 }
 
+// The file with `count` written over the count stored at byte `at`.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, int32_t count)
+{
+    PutLe32(bytes, at, static_cast<uint32_t>(count));
+    return bytes;
+}
+
+// True when a ".common" file is refused and the list keeps its one event.
+bool RefusesImport(std::vector<uint8_t> bytes)
+{
+    DataReadBuffer in;
+    in.LoadBytes(std::move(bytes));
+    CommonEventListType list;
+    list[0].Name = "kept";
+    return ImportCommonEventsFromImage(in, list, 0) == -1 && list.size() == 1 && list[0].Name == "kept";
+}
+
+struct Case {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Runs each case in a child of its own and compares its peak with an idle one's.
+void ExpectHoldWithinBoundedMemory(std::span<const Case> cases)
+{
+    const long idle = testsupport::RunInChild([] { return 0; }).peakRssKb;
+    ASSERT_GT(idle, 0);
+    for (const Case& c : cases) {
+        testsupport::ChildRun run = testsupport::RunInChild([&] { return c.holds() ? 0 : 1; });
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_LT(run.peakRssKb - idle, MOST_PEAK_OVER_IDLE_KB) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(OversizedCounts, AreRefusedWithinBoundedMemory)
@@ -91,10 +144,6 @@
     size_t databaseBytes = 0;
     const std::string damaged =
         FormatSystemMessage("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", "BasicData/DataBase");
-    struct Case {
-        const char* what;
-        std::function<bool()> refused;
-    };
     const std::vector<uint8_t> mostCommons = MinimalCommonEvents(MAX_COMMON_EVENTS);
     const std::vector<uint8_t> tooManyCommons = MinimalCommonEvents(MAX_COMMON_EVENTS + 1);
     const Case cases[] = {
@@ -111,13 +160,7 @@
              CommonEventListType list;
              return LoadCommonEventsFromImage(in, list, "Data/BasicData/CommonEvent.dat") == 0;
          }},
-        {"a .common file",
-         [&] {
-             DataReadBuffer in;
-             in.LoadBytes(imported);
-             CommonEventListType list;
-             return ImportCommonEventsFromImage(in, list, 0) == -1 && list.size() == 1;
-         }},
+        {"a .common file", [&] { return RefusesImport(imported); }},
         {"DataBase.dat of 24 item-less types of a million rows",
          [&] {
              platform::ClearLog();
@@ -127,13 +170,43 @@
              return !loaded && reported && databaseBytes < 256;
          }},
     };
-    const long idle = testsupport::RunInChild([] { return 0; }).peakRssKb;
-    ASSERT_GT(idle, 0);
-    for (const Case& c : cases) {
-        testsupport::ChildRun run = testsupport::RunInChild([&] { return c.refused() ? 0 : 1; });
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_LT(run.peakRssKb - idle, MOST_PEAK_OVER_IDLE_KB) << c.what;
+    ExpectHoldWithinBoundedMemory(cases);
+}
+
+TEST(OversizedCounts, LargestCountOverRealRecordsIsRefusedWithinBoundedMemory)
+{
+    platform::SetHeadless(true);
+    const std::vector<uint8_t> commons = MinimalCommonEvents(2);
+    const std::vector<uint8_t> imported = gamekit::WriteCommonFile(std::vector<CommonEventData>(2), true, 932, 0x8E);
+    const Case cases[] = {
+        {"CommonEvent.dat of two records", [&] { return LoadCommonEventBytes(WithCount(commons, 11, INT32_MAX)) == 0; }},
+        {"a .common file of two records", [&] { return RefusesImport(WithCount(imported, 4, INT32_MAX)); }},
+        {"DataBase.dat of two rows with items", [] { return !LoadsDatabase(TwoRowType(INT32_MAX)); }},
+    };
+    ExpectHoldWithinBoundedMemory(cases);
+}
+
+TEST(OversizedCounts, CountsAreHeldToTheRecordsBehindThem)
+{
+    platform::SetHeadless(true);
+    const std::vector<uint8_t> commons = MinimalCommonEvents(2);
+    const std::vector<uint8_t> imported = gamekit::WriteCommonFile(std::vector<CommonEventData>(2), true, 932, 0x8E);
+    // With their own counts the files are sound.
+    size_t loaded = 0;
+    EXPECT_EQ(LoadCommonEventBytes(commons, &loaded), 1);
+    EXPECT_EQ(loaded, 2u);
+    DataReadBuffer in;
+    in.LoadBytes(imported);
+    CommonEventListType list;
+    EXPECT_EQ(ImportCommonEventsFromImage(in, list, 0), 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(LoadsDatabase(TwoRowType(-1)));
+
+    for (const int32_t count : {3, -1, INT32_MIN}) {
+        EXPECT_EQ(LoadCommonEventBytes(WithCount(commons, 11, count)), 0) << count;
+        EXPECT_TRUE(RefusesImport(WithCount(imported, 4, count))) << count;
     }
+    EXPECT_FALSE(LoadsDatabase(TwoRowType(3)));
 }
 
 TEST(OversizedCounts, ItemlessRowsWithinTheFilesBudgetStillLoad)
